The kernel test's Walker claims to wait half a second of game time before it arrives, but the test cannot tell whether it does. It looks at the arrival only once, after a full second of frames, so a wait that ends at once or far too late within that second still passes. The test should fail when the arrival is clearly early or late. It should also show that frames run while the engine is suspended neither move the Walker nor count towards its wait. Existing checks must keep their strength.

Walker starts a routine that awaits br::WaitSeconds(0.5f) and then sets arrived. The test that loads it runs sixty frames of 1/60 s and then checks EXPECT_TRUE(walker->arrived). That is the only check on the wait, and it is made a full second after loading. The comment on Walker promises half a second of game time, yet the check only establishes that the routine finished at some point within that second.

The consequence is easy to see with two wrong waits. If WaitSeconds did not wait at all, arrived would be true from the first frame and the check after sixty frames would pass. If the wait took 0.9 s, the routine would finish at about the fifty-fifth frame and the check would pass again. The flag keeps no record of when it was set, so the final state is the same in both cases and in the correct one. The fault lies in what the test observes, not in the kernel.

I want two kinds of evidence. The first is a look at the flag before the half second is over: after 24 frames, which is 0.4 s, arrived must still be false. The second is the moment of arrival itself, which Walker can note for the test. With only the early look, a wait of 0.9 s would still slip through. With only the recorded moment, the test would be sufficient but would say less plainly that the Walker is still waiting at 0.4 s. Both are cheap, so I keep both.

For the moment of arrival I let Walker add up engine().time().deltaTime in Update and copy the sum when the wait ends. Update already reads deltaTime to move, so this relies on nothing new from the clock, and it measures the same game time that moves the position. Counting frames would also work, but then the expected value would depend on the frame length chosen by the test, whereas seconds can be compared directly with the 0.5f in the routine.

The comparison needs some room. In the engine's frame order, Start comes before Update, and routines are resumed after Update. The wait is therefore started in the first frame, while the sum of game time is still zero, and it ends in a frame whose Update has already been added to the sum. The scheduler works out the end of the wait from the scaled clock, so a correct arrival should fall at about the thirty-first frame, with a sum near 0.517, and rounding could move it by one frame. A tolerance of 0.05 s, which is three frames of 1/60 s, covers that. It still rejects an immediate arrival, recorded as 0, and a wait of 0.9 s, recorded at roughly 0.92.

The words "of game time" deserve a case of their own, because in ordinary frames at normal speed game time and real time run together. The engine's contract for suspension separates them: while it is suspended, a frame advances real time, but no game time passes and no component is called. I therefore run 24 frames, suspend, run 60 more, and expect 24 updates, no arrival and a position of 1.8, which is 1 plus 2 units per second for 0.4 s. If the wait followed real time, 1.4 s would have passed by then and the flag would be set in the first frame after the suspension, with a sum near 0.42. After the suspension ends, 12 more frames bring the game time to 0.6 s, and the arrival must be recorded near 0.5 as before.

Changing the time scale would be another way to pull the two clocks apart. I prefer suspension because SetSuspended has a clearly stated effect on both game time and component calls, so one case can check the wait, the updates and the position together. A scaled run would still call Update every frame and would say nothing about that last part.

Two cases now need the same scene, so loading it belongs in the fixture, together with a small helper that runs a number of frames. The loader returns a value, and GoogleTest's ASSERT macros cannot be used in such a function. It therefore uses EXPECT_TRUE on the load, with the error text, and returns null when the object or its component is missing. Each test then asserts that the pointer is not null, so a failed load still fails the test and stops it before Walker is touched.

What has to be pinned down is the order of events: one start, no arrival at 0.4 s, an arrival close to 0.5 s, and sixty updates with the position at 3 after one second. The checks for the speed, the single start, the sixty updates, the final position and the final arrival all stay with their present values. The new members of Walker are not listed in Reflect, so the scene text still carries only speed. The comment on Walker should mention the recorded time, since the tests now rely on it.

@@ -14,13 +14,16 @@
 namespace {
 
 // Walks along +X at `speed` units per second of game time and, once started, waits half a second
-// of game time before it calls itself arrived.
+// of game time before it calls itself arrived. It adds up the game time of its updates and notes
+// the sum at its arrival, so that a test can tell how long the wait took.
 class Walker : public br::Component {
 public:
     float speed = 0.0f;
     int updates = 0;
     int starts = 0;
     bool arrived = false;
+    float gameSeconds = 0.0f;  // game time of all updates so far
+    float arrivedAt = -1.0f;   // gameSeconds when the wait ended; negative before that
 
     void Start() override {
         ++starts;
@@ -28,12 +31,14 @@
     }
     void Update() override {
         ++updates;
+        gameSeconds += engine().time().deltaTime;
         transform().SetPosition(transform().position() +
                                 br::Vector3(speed * engine().time().deltaTime, 0.0f, 0.0f));
     }
     br::Routine Arrive() {
         co_await br::WaitSeconds(0.5f);
         arrived = true;
+        arrivedAt = gameSeconds;
     }
 
     template <class F>
@@ -52,27 +57,53 @@
         engine = std::make_unique<br::Engine>(o);
     }
 
+    // Loads a scene of one Walker at x = 1 with a speed of 2; null if that fails.
+    Walker* LoadWalker() {
+        const std::string scene = R"({"name": "Walk", "objects": [
+            {"name": "Walker", "id": 1, "position": [1, 0, 0],
+             "components": [{"type": "Walker", "id": 2, "fields": {"speed": 2}}]}]})";
+        std::string error;
+        EXPECT_TRUE(engine->LoadSceneText(scene, "walk.json", &error)) << error;
+        br::GameObject* go = engine->Find("Walker");
+        return go ? go->GetComponent<Walker>() : nullptr;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->Frame(1.0f / 60.0f);
+    }
+
     TempDir content, data;
     std::unique_ptr<br::Engine> engine;
 };
 
 TEST_F(KernelTest, ASceneOfAKernelComponentLoadsAndRunsFrames) {
-    const std::string scene = R"({"name": "Walk", "objects": [
-        {"name": "Walker", "id": 1, "position": [1, 0, 0],
-         "components": [{"type": "Walker", "id": 2, "fields": {"speed": 2}}]}]})";
-    std::string error;
-    ASSERT_TRUE(engine->LoadSceneText(scene, "walk.json", &error)) << error;
-    br::GameObject* go = engine->Find("Walker");
-    ASSERT_NE(go, nullptr);
-    auto* walker = go->GetComponent<Walker>();
+    Walker* walker = LoadWalker();
     ASSERT_NE(walker, nullptr);
     EXPECT_FLOAT_EQ(walker->speed, 2.0f);
 
-    for (int i = 0; i < 60; ++i) engine->Frame(1.0f / 60.0f);
+    RunFrames(24);
+    EXPECT_FALSE(walker->arrived);  // 0.4 s of the half second
+    RunFrames(36);
     EXPECT_EQ(walker->starts, 1);
     EXPECT_EQ(walker->updates, 60);
-    EXPECT_NEAR(go->transform().position().x, 3.0f, 1e-3f);  // 1 + 2 units/s for one second
+    EXPECT_NEAR(walker->transform().position().x, 3.0f, 1e-3f);  // 1 + 2 units/s for one second
     EXPECT_TRUE(walker->arrived);
+    EXPECT_NEAR(walker->arrivedAt, 0.5f, 0.05f);  // within three frames
+}
+
+TEST_F(KernelTest, SuspendedFramesDoNotCountTowardsAWait) {
+    Walker* walker = LoadWalker();
+    ASSERT_NE(walker, nullptr);
+    RunFrames(24);
+    engine->SetSuspended(true);
+    RunFrames(60);  // a second of real time, none of game time
+    EXPECT_EQ(walker->updates, 24);
+    EXPECT_NEAR(walker->transform().position().x, 1.8f, 1e-3f);  // 1 + 2 units/s for 0.4 s
+    EXPECT_FALSE(walker->arrived);
+
+    engine->SetSuspended(false);
+    RunFrames(12);
+    EXPECT_TRUE(walker->arrived);
+    EXPECT_NEAR(walker->arrivedAt, 0.5f, 0.05f);
 }
 
 TEST_F(KernelTest, FacilityTypesAreUnknownUntilTheHostRegistersThem) {
